The prefix selection in FmtSI2 is harder to follow than it needs to be. Whether a small reading gets n, µ, m or no letter depends on nested conditions and a flag that records whether a prefix has already been picked. The selection should read as one sequence of ranges, with the condition for n and µ stated once and explained. The displayed texts must stay exactly as they are.

FmtSI2 starts as a plain else-if chain over the magnitude a, but below the 1e-27 case it changes style. The last else branch declares chosen, tests DmmMathActive and DmmFunctionShown, compares a with 0.0000009 and 0.0009 inside that test, and then tests chosen before it considers the m prefix. The flag exists only because the n and µ ranges are nested inside the mode test, so a value that matches neither of them has to fall out of that block and reach the 0.2 comparison another way. A reader has to simulate the flag to see that these are simply four more ranges, two of which are conditional.

I can evaluate the mode test once into a local bool, smallPrefixes, and attach it to the two ranges that need it. When it is false, or when a is too large for both ranges, control falls through to the 0.2 and 2 comparisons by the ordinary rules of else-if, which is exactly what chosen emulates. The order of the comparisons stays the same, so the 1e-27 case still comes before n and still keeps the blank prefix.

Moving these rows into a table like the thresholds of a loop is less attractive. Two of the ranges depend on the mode, one changes the format instead of the prefix, and the upper ranges compare with greater-than while the lower ones compare with less-than. A table would need extra columns for all of that. I also do not want to repeat the mode test in both conditions. DmmMathActive and DmmFunctionShown are atomics that another thread may change, so two separate evaluations could disagree within a single call. One local keeps the single evaluation that the nested form has. The difference is that the flags are now also read for large values and for values near zero, where the result is ignored. That costs at most two atomic loads and does not affect the text.

Two inputs show the equivalence. With DmmFunctionShown equal to CapacitanceFunction, 0.000000047 lies below 0.0000009, so the present code picks n, scales to 47 and sets chosen, which gives "47.000 n". The new chain stops at the n range with the same scale and the same text. With DmmMathActive set, 0.05 matches neither small range, so chosen stays false and the m branch gives "50.000 m". In the new chain both smallPrefixes conditions fail on the magnitude and the 0.2 comparison gives the same text.

The multimeter display, the statistics and the graph cursor text all use this function, so the output must match character for character. Tests should pin values just below and at 0.0000009, 0.0009, 0.2 and 2, each with the mode condition true and false. The most useful case is a value between 0.0009 and 0.2 with the condition true, because that is the path the flag used to carry. The signature stays unchanged, so no caller needs to be touched.

@@ -65,6 +65,10 @@
     QString format = QStringLiteral("%.3f ");
     double v = value;
     const double a = std::fabs(value);
+    // Only calculated values and capacitances go below the m prefix. Read once,
+    // so that both ranges see the same state.
+    const bool smallPrefixes =
+        DmmMathActive.load() || DmmFunctionShown.load() == CapacitanceFunction;
     if (a > 200000000) {
         prefix = QStringLiteral("G");
         v = value * 1e-9;
@@ -76,27 +80,17 @@
         v = value * 0.001;
     } else if (a < 1e-27) {
         // zero and values indistinguishable from it keep the blank prefix
-    } else {
-        bool chosen = false;
-        if (DmmMathActive.load() || DmmFunctionShown.load() == CapacitanceFunction) {
-            if (a < 0.0000009) {
-                prefix = QStringLiteral("n");
-                v = value * 1000000000;
-                chosen = true;
-            } else if (a < 0.0009) {
-                prefix = QString::fromUtf8("\xC2\xB5");
-                v = value * 1000000;
-                chosen = true;
-            }
-        }
-        if (!chosen) {
-            if (a < 0.2) {
-                prefix = QStringLiteral("m");
-                v = value * 1000;
-            } else if (a < 2) {
-                format = QStringLiteral("%.4f ");
-            }
-        }
+    } else if (smallPrefixes && a < 0.0000009) {
+        prefix = QStringLiteral("n");
+        v = value * 1000000000;
+    } else if (smallPrefixes && a < 0.0009) {
+        prefix = QString::fromUtf8("\xC2\xB5");
+        v = value * 1000000;
+    } else if (a < 0.2) {
+        prefix = QStringLiteral("m");
+        v = value * 1000;
+    } else if (a < 2) {
+        format = QStringLiteral("%.4f ");
     }
     return Format(format, {v}) + prefix;
 }
